The rendition tests judge sizes, turning and failure texts only through finished renditions. The building blocks that `host/rendition.h` offers callers, namely `renditionSize`, `orientedSize`, `orientationSwapsSides`, `applyExifOrientation`, `formatStepFailure` and `invalidImagePathText`, are not called by any test. A wrong rounding, a misplaced pixel or a badly worded code could therefore go unnoticed, or show up far from its cause. Please cover these functions directly, including half-pixel rounding, very thin pictures and orientation values outside 1 to 8. Also check that their answers agree with the renditions themselves. The existing checks must stay.

The header `host/rendition.h` declares more than the functions that produce a whole JPEG. It also declares the arithmetic and the picture turning behind them: `renditionSize`, `orientedSize`, `orientationSwapsSides` and `applyExifOrientation`, together with the two functions that word failures. Each has a precise contract in its comment, but the tests reach that behaviour only through a complete rendition.

The size comparison in `turboJpegAndQtGiveTheSameRendition` shows the weakness. It checks `fromTurbo.size()` against `fromQt.size()` and nothing else about the size at that point. If both roads take their target from the same helper, which is probably so, a mistake in that helper changes both sizes in the same way and the comparison still succeeds.

Take a stored size of 400x200, no orientation and a `maxEdge` of 130. The contract gives 200 * 130 / 400 = 65 for the height. Under the present comparison, two results of 130x64 would pass because they are equal to each other. Once the Qt size is also compared with `renditionSize(orientedSize(stored, orientation), maxEdge)`, the renditions are tied to the helpers, and the helpers in turn need tests with independent expected values.

Rounding is where such values matter most. The header promises rounding half up, with each side at least 1. A picture of 1024x330 at an edge of 256 has an exact height of 82.5, so the result must be 256x83. Rounding half to even would give 82. A height of 334 would not reveal that mistake, because 83.5 becomes 84 under both rules, so I want the 82.5 case in particular, once for the height and once for the width.

I choose 1024 and 256 on purpose. Their ratio is exactly a quarter, which a floating-point scale represents without error. A ratio such as 100 / 1000 could put a mathematical half slightly below or above the half in floating point. The test would then depend on how the function calculates, and not on the documented result.

The lower bound needs two different inputs. At the same edge, 1024x2 gives an exact height of 0.5, which rounding alone lifts to 1. With 1024x1 the exact height is 0.25, which rounds to 0 and has to be raised. The opposite limit is a picture that already fits: 256x128 at 256 must stay as it is, while an edge of 255 gives 127.5 for the height and therefore 255x128.

Selected rows can still miss an unlucky pair of numbers, so I also want to step through the edges from 1 to one past the longer side for three shapes. The expected value there should not be a copy of the formula. Instead I check properties: the longer side equals the smaller of itself and the edge, no side is empty, and the shorter side is either within half a pixel of the exact value or was raised to 1. Swapping the sides of the input must also swap the sides of the result. The half-pixel check accepts equality, so an exact tie may fall either way there, and the table rows decide the direction.

For orientations, `orientedSize` and `orientationSwapsSides` should be tested over the same values, because callers may use either one and the two must agree. Values 5 to 8 swap the sides and 1 to 4 don't. The values 0, 9 and 65535 are no defined orientations, and the header limits the swap to 5 to 8, so they must leave the size alone. I use a landscape and a portrait size, since a function that merely sorted the sides would pass with one of them.

`applyExifOrientation` deserves a stricter check than corner colours. The corner test looks at a decoded JPEG, where colours have shifted and a displacement of one pixel would go unnoticed. Without any encoding, each pixel can be compared exactly. A 3x2 picture is enough, because its six pixels are all different and its sides differ.

I write such a picture as text, one letter per pixel and a slash between rows, and store the character code as a grey level. The picture `abc/def` then has to become `da/eb/fc` for orientation 6, which is a clockwise quarter turn, and `cf/be/ad` for orientation 8. Orientation 5 gives `ad/be/cf`, the reflection across the main diagonal. A failing comparison prints two short strings, which tell the reader more than a pair of colour values. Comparing whole `QImage` objects would also involve the pixel format, about which the contract promises nothing.

Each row also names the orientation that restores the stored picture. Orientation 6 is undone by 8 and 8 by 6, while 2, 3, 4, 5 and 7 undo themselves. This feeds a portrait picture to the function whenever the first step has turned a landscape one. Rows with the single line `abc` cover pictures that are one pixel high, which very wide photos do become after scaling.

The corner test gains something too. It already has the stored picture, the orientation and the decoded rendition at hand, so it can apply the helper to the stored picture and compare all four corners with the rendition. At present its checks after the size look at the red and the blue corner. The list of `cornerColours` covers the remaining two as well, so a marker that appears twice is noticed. The local `turned` keeps its own comparison with 5 and 8, because replacing it with `orientationSwapsSides` would make the expected size depend on the function under test.

The failure texts are small, but users may see them. `formatStepFailure` promises upper-case hexadecimal digits after a lower-case `0x`. A code of 3 looks the same in decimal and hexadecimal, so it proves little. Code 16 must read `0x10`, 0xABCDEF shows the letter case, and 0xFFFFFFFF would reveal a conversion to a signed number. For `invalidImagePathText`, I compare it with the error of the rendition for an empty path, next to the existing comparison with the literal text, so the function and the actual error can't drift apart.

The existing comparisons all stay, and the expected values in the new tables are written out by hand. The slot names must differ from the names of the functions they test, because a member called `renditionSize` would hide the free function inside the class. The introductory comment says that the other tests write their own files, which the helper tests don't do, so that sentence has to be corrected as well.

@@ -3,8 +3,10 @@
  * be compared with its source pixel by pixel. Test pictures are painted in memory, encoded and
  * written to a temporary directory, then handed to `createJpegRendition` by path. The size and
  * failure tests read files that `initTestCase` has written, so they depend on it; the other tests
- * write their own. Two tests also call `turboJpegRendition` and `qtJpegRendition` directly, to pin
- * which of the two `createJpegRendition` uses for a given input.
+ * that read a file write their own. Two tests also call `turboJpegRendition` and `qtJpegRendition`
+ * directly, to pin which of the two `createJpegRendition` uses for a given input. The helpers that
+ * compute sizes, turn pictures and word failures have tests of their own, which use plain values
+ * and pictures of a few pixels and need no file.
  */
 #include <QBuffer>
 #include <QFile>
@@ -95,6 +97,33 @@
     return colours;
 }
 
+// One pixel per letter, with '/' between the rows, so "abc/def" is a picture of 3x2. The character
+// code becomes the grey level, which makes every letter a colour of its own.
+QImage letterPicture(const QString& letters) {
+    const QStringList rows = letters.split(QLatin1Char('/'));
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = rows[y][x].unicode();
+            image.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return image;
+}
+
+// The reverse of `letterPicture`. A failed comparison then prints both pictures as text.
+QString lettersOf(const QImage& image) {
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            row += QLatin1Char(char(qRed(image.pixel(x, y))));
+        }
+        rows << row;
+    }
+    return rows.join(QLatin1Char('/'));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, `initTestCase` first, and repeats a test for each row
@@ -105,12 +134,21 @@
     void initTestCase();
     void sizes_data();
     void sizes();
+    void renditionSizeRoundsHalfUp_data();
+    void renditionSizeRoundsHalfUp();
+    void renditionSizeFitsEveryEdge();
     void cornerMarkersFollowTheOrientation_data();
     void cornerMarkersFollowTheOrientation();
+    void orientedSizeSwapsTheSides_data();
+    void orientedSizeSwapsTheSides();
+    void applyExifOrientationMovesEachPixel_data();
+    void applyExifOrientationMovesEachPixel();
     void exifOrientation_data();
     void exifOrientation();
     void failures_data();
     void failures();
+    void stepFailureText_data();
+    void stepFailureText();
     void alphaIsDroppedAndQualityApplies();
     void turboJpegAndQtGiveTheSameRendition_data();
     void turboJpegAndQtGiveTheSameRendition();
@@ -185,6 +223,66 @@
     const QImage decoded = QImage::fromData(outcome.jpeg, "JPEG");
     // The size comes from the decoded picture, so it is what a viewer of the file would get.
     QCOMPARE(decoded.size(), expected);
+}
+
+// Where rounding matters, the scale is a quarter or another fraction that floating point holds
+// exactly, so a half really is a half however the function calculates.
+void TestRendition::renditionSizeRoundsHalfUp_data() {
+    QTest::addColumn<QSize>("oriented");
+    QTest::addColumn<int>("maxEdge");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("wider than tall") << QSize(4000, 3000) << 1280 << QSize(1280, 960);
+    QTest::newRow("taller than wide") << QSize(3000, 4000) << 1000 << QSize(750, 1000);
+    QTest::newRow("square") << QSize(1000, 1000) << 256 << QSize(256, 256);
+    QTest::newRow("height 83.25") << QSize(1024, 333) << 256 << QSize(256, 83);
+    QTest::newRow("height 83.75") << QSize(1024, 335) << 256 << QSize(256, 84);
+    // Rounding half to even would give 82 here.
+    QTest::newRow("height 82.5") << QSize(1024, 330) << 256 << QSize(256, 83);
+    QTest::newRow("width 82.5") << QSize(330, 1024) << 256 << QSize(83, 256);
+    // Rounding alone lifts 0.5 to 1; 0.25 rounds to 0 and has to be raised.
+    QTest::newRow("height 0.5") << QSize(1024, 2) << 256 << QSize(256, 1);
+    QTest::newRow("height 0.25") << QSize(1024, 1) << 256 << QSize(256, 1);
+    QTest::newRow("width 0.25") << QSize(1, 1024) << 256 << QSize(1, 256);
+    QTest::newRow("edge of 1") << QSize(4000, 3000) << 1 << QSize(1, 1);
+    QTest::newRow("edge one below the longer side") << QSize(256, 128) << 255 << QSize(255, 128);
+    QTest::newRow("edge equal to the longer side") << QSize(256, 128) << 256 << QSize(256, 128);
+    QTest::newRow("edge above the longer side") << QSize(200, 100) << 256 << QSize(200, 100);
+    QTest::newRow("single pixel") << QSize(1, 1) << 256 << QSize(1, 1);
+}
+
+void TestRendition::renditionSizeRoundsHalfUp() {
+    QFETCH(QSize, oriented);
+    QFETCH(int, maxEdge);
+    QFETCH(QSize, expected);
+    QCOMPARE(renditionSize(oriented, maxEdge), expected);
+}
+
+// Chosen rows can miss a pair of numbers that scales badly, so this walks through all edges up to
+// one past the longer side and checks what has to hold for each.
+void TestRendition::renditionSizeFitsEveryEdge() {
+    for (const QSize oriented : {QSize(1200, 800), QSize(1000, 7), QSize(799, 798)}) {
+        const int longer = oriented.width();
+        const int shorter = oriented.height();
+        for (int maxEdge = 1; maxEdge <= longer + 1; ++maxEdge) {
+            const QSize size = renditionSize(oriented, maxEdge);
+            const QString text = QStringLiteral("%1x%2 at %3 gives %4x%5")
+                                     .arg(longer)
+                                     .arg(shorter)
+                                     .arg(maxEdge)
+                                     .arg(size.width())
+                                     .arg(size.height());
+            QVERIFY2(size.width() == std::min(longer, maxEdge), qPrintable(text));
+            QVERIFY2(!size.isEmpty(), qPrintable(text));
+            // The exact height is `scaled / longer`. Multiplying by `longer` keeps the check in
+            // integers. The rows above decide which way an exact half goes.
+            const int scaled = shorter * size.width();
+            const bool nearest = 2 * qAbs(size.height() * longer - scaled) <= longer;
+            const bool raised = size.height() == 1 && 2 * scaled < longer;
+            QVERIFY2(nearest || raised, qPrintable(text));
+            // It makes no difference which of the two sides is the longer one.
+            QCOMPARE(renditionSize(oriented.transposed(), maxEdge), size.transposed());
+        }
+    }
 }
 
 // Two markers are needed because one can't tell all orientations apart: red stays top-left for
@@ -234,10 +332,76 @@
     // instead of 200x100.
     const bool turned = orientation >= 5 && orientation <= 8;
     QCOMPARE(out.size(), turned ? QSize(100, 200) : QSize(200, 100));
+    // The helpers, applied to the stored picture, have to agree with the rendition. Comparing all
+    // four corners also shows that no marker turns up twice.
+    QCOMPARE(orientationSwapsSides(orientation), turned);
+    const QImage upright = applyExifOrientation(stored, orientation);
+    QCOMPARE(upright.size(), orientedSize(stored.size(), orientation));
+    QCOMPARE(cornerColours(out), cornerColours(upright));
     QVERIFY2(isRed(colourNear(out, Corner(redCorner))),
              qPrintable(colourNear(out, Corner(redCorner)).name()));
     QVERIFY2(isBlue(colourNear(out, Corner(blueCorner))),
              qPrintable(colourNear(out, Corner(blueCorner)).name()));
+}
+
+void TestRendition::orientedSizeSwapsTheSides_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("swapped");
+    QTest::newRow("1") << 1 << false;
+    QTest::newRow("2") << 2 << false;
+    QTest::newRow("3") << 3 << false;
+    QTest::newRow("4") << 4 << false;
+    QTest::newRow("5") << 5 << true;
+    QTest::newRow("6") << 6 << true;
+    QTest::newRow("7") << 7 << true;
+    QTest::newRow("8") << 8 << true;
+    // Values that EXIF doesn't define. A SHORT field can hold anything up to 65535.
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("9") << 9 << false;
+    QTest::newRow("65535") << 65535 << false;
+}
+
+void TestRendition::orientedSizeSwapsTheSides() {
+    QFETCH(int, orientation);
+    QFETCH(bool, swapped);
+    const QSize wide(400, 300);
+    const QSize tall(300, 400);
+    QCOMPARE(orientationSwapsSides(orientation), swapped);
+    // Both shapes, because merely sorting the sides would be right for one of them.
+    QCOMPARE(orientedSize(wide, orientation), swapped ? tall : wide);
+    QCOMPARE(orientedSize(tall, orientation), swapped ? wide : tall);
+}
+
+// No JPEG is involved here, so every pixel can be compared exactly.
+void TestRendition::applyExifOrientationMovesEachPixel_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("undoneBy");  // the orientation that gives the stored picture again
+    QTest::newRow("1") << "abc/def" << 1 << "abc/def" << 1;
+    QTest::newRow("2 flip horizontally") << "abc/def" << 2 << "cba/fed" << 2;
+    QTest::newRow("3 rotate 180") << "abc/def" << 3 << "fed/cba" << 3;
+    QTest::newRow("4 flip vertically") << "abc/def" << 4 << "def/abc" << 4;
+    QTest::newRow("5 rotate 90, flip") << "abc/def" << 5 << "ad/be/cf" << 5;
+    QTest::newRow("6 rotate 90") << "abc/def" << 6 << "da/eb/fc" << 8;
+    QTest::newRow("7 rotate 270, flip") << "abc/def" << 7 << "fc/eb/da" << 7;
+    QTest::newRow("8 rotate 270") << "abc/def" << 8 << "cf/be/ad" << 6;
+    QTest::newRow("0 is not turned") << "abc/def" << 0 << "abc/def" << 0;
+    QTest::newRow("9 is not turned") << "abc/def" << 9 << "abc/def" << 9;
+    // A very wide photo shrinks to a height of one pixel.
+    QTest::newRow("one row, 3") << "abc" << 3 << "cba" << 3;
+    QTest::newRow("one row, 6") << "abc" << 6 << "a/b/c" << 8;
+    QTest::newRow("one row, 8") << "abc" << 8 << "c/b/a" << 6;
+}
+
+void TestRendition::applyExifOrientationMovesEachPixel() {
+    QFETCH(QString, stored);
+    QFETCH(int, orientation);
+    QFETCH(QString, expected);
+    QFETCH(int, undoneBy);
+    const QImage upright = applyExifOrientation(letterPicture(stored), orientation);
+    QCOMPARE(lettersOf(upright), expected);
+    QCOMPARE(lettersOf(applyExifOrientation(upright, undoneBy)), stored);
 }
 
 // The rows vary the field's type, byte order and value count as well as the block's place in the
@@ -314,6 +478,31 @@
     QVERIFY(!outcome.ok());
     QVERIFY(outcome.jpeg.isEmpty());
     QCOMPARE(outcome.error, expected);
+    if (path.isEmpty()) {
+        QCOMPARE(invalidImagePathText(), outcome.error);
+    }
+}
+
+void TestRendition::stepFailureText_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << "Image decode" << quint32(0) << "Image decode failed (0x0)";
+    QTest::newRow("one digit") << "Image decode" << quint32(3) << "Image decode failed (0x3)";
+    // From 10 on, a decimal number would look different.
+    QTest::newRow("hexadecimal") << "Image decode" << quint32(16) << "Image decode failed (0x10)";
+    QTest::newRow("upper-case digits")
+        << "Image encode" << quint32(0xABCDEF) << "Image encode failed (0xABCDEF)";
+    // As a signed number this would be -1.
+    QTest::newRow("largest code")
+        << "Image encode" << quint32(0xFFFFFFFF) << "Image encode failed (0xFFFFFFFF)";
+}
+
+void TestRendition::stepFailureText() {
+    QFETCH(QString, step);
+    QFETCH(quint32, code);
+    QFETCH(QString, expected);
+    QCOMPARE(formatStepFailure(step, code), expected);
 }
 
 void TestRendition::alphaIsDroppedAndQualityApplies() {
@@ -385,6 +574,9 @@
     const QImage fromTurbo = QImage::fromData(*turbo, "JPEG");
     const QImage fromQt = QImage::fromData(qt.jpeg, "JPEG");
     QCOMPARE(fromTurbo.size(), fromQt.size());
+    // Equal sizes could still be wrong in the same way, so they are held against the size helpers,
+    // which have tests with fixed numbers.
+    QCOMPARE(fromQt.size(), renditionSize(orientedSize(stored, orientation), maxEdge));
     // Reads the quality back from the file, which shows that the requested value reached the
     // encoder.
     QCOMPARE(vf::test::jpegQuality(*turbo), std::optional<int>(quality));
